The turn tests cover the counter-clockwise quarter turn less than the clockwise one. With redrawn shapes they check only clockwise, and two of the four directions have no counter-clockwise case. Some flips of a direction are unchecked too, and nothing compares how arrow glyphs and directions turn. Pin these down, so that a pasted block cannot show one way and face another, and let a failing direction case name its turn.

In the test with redrawn shapes, the quarter-turn expectations cover '/' and 218, both with `Turn::Clockwise`. `GlyphTurns` keeps a separate table for each turn, so a mistake confined to the counter-clockwise table would pass there. The direction cases are uneven as well. Clockwise has all four directions, but counter-clockwise has only 0 and 3, `FlipAcross` has only 0 and 2, and `FlipUpDown` has only 0 and 3. If `turnedDirection(1, Turn::CounterClockwise)` returned 3 instead of 2, no case would notice.

For the redrawn shapes I state the expected glyphs directly. A round trip looks tempting, but it is the wrong property for such a charset. The shape table applies only when a glyph and its counterpart are both drawn as in the default font. 192 turned clockwise would become 218, which is redrawn here, so 192 stays. Turned counter-clockwise from there, its counterpart would be 217, so the way back need not lead to 192. What does hold is that a redrawn shape such as 191 or 218 stays under both quarter turns, because bitmaps have no quarter turn. An untouched shape whose counterpart is redrawn stays too, which covers 192 clockwise and 217 counter-clockwise.

For directions I complete the existing case array, since it already has the right form. South turned counter-clockwise is East, so 1 gives 2, and East gives North, so 2 gives 0. The missing flips follow in the same way: 3 flipped across gives 2, and 1 flipped up-down gives 0. Values outside 0 to 3 must stay, so I also try 4 and -1 with turns they do not yet have. The failure text prints only `c.direction`, which is ambiguous once a direction appears under several turns. I therefore add the turn's number to it.

The agreement between glyphs and directions deserves its own test. Both functions serve the same pasted block, yet each could be consistent in itself and still disagree with the other. I list the arrows 24, 25, 26 and 27 in the order North, South, East, West. I then expect the turned arrow to be the arrow of the turned direction. For North clockwise, `turnedDirection(0, Turn::Clockwise)` gives 2, so glyph 24 must become `arrows[2]`, which is 26. I check that the turned direction lies within the array before indexing with it, so a wrong result fails the test instead of reading out of bounds.

I leave the triangles out of this comparison. They probably follow the same pattern, but the arrows are enough to tie the two functions together. I use the all-zero charset there because `GlyphTurns` takes it as the default font, where the arrows turn by the shape table. All of these expectations follow from the rules documented for `GlyphTurns` and `turnedDirection`, so the implementation should need no change.

@@ -136,6 +136,13 @@
     EXPECT_EQ(turns.turned(218, Turn::FlipAcross), 191) << "by the bitmaps";
     EXPECT_EQ(turns.turned(218, Turn::Clockwise), 218) << "bitmaps have no quarter turn";
     EXPECT_EQ(turns.turned(192, Turn::FlipUpDown), 192) << "its counterpart is drawn otherwise";
+    // The same holds for either quarter turn.
+    EXPECT_EQ(turns.turned('/', Turn::CounterClockwise), '/');
+    EXPECT_EQ(turns.turned(218, Turn::CounterClockwise), 218) << "bitmaps have no quarter turn";
+    EXPECT_EQ(turns.turned(191, Turn::Clockwise), 191) << "bitmaps have no quarter turn";
+    EXPECT_EQ(turns.turned(191, Turn::CounterClockwise), 191) << "bitmaps have no quarter turn";
+    EXPECT_EQ(turns.turned(192, Turn::Clockwise), 192) << "its counterpart is drawn otherwise";
+    EXPECT_EQ(turns.turned(217, Turn::CounterClockwise), 217) << "its counterpart is drawn otherwise";
 }
 
 TEST(GlyphTurns, DirectionsTurnWithTheBlock) {
@@ -150,8 +157,28 @@
         {3, Turn::FlipUpDown, 3},       {0, Turn::Clockwise, 2},  {2, Turn::Clockwise, 1},
         {1, Turn::Clockwise, 3},        {3, Turn::Clockwise, 0},  {0, Turn::CounterClockwise, 3},
         {3, Turn::CounterClockwise, 1}, {7, Turn::Clockwise, 7},  {-1, Turn::FlipAcross, -1},
+        {1, Turn::CounterClockwise, 2}, {1, Turn::FlipAcross, 1}, {3, Turn::FlipAcross, 2},
+        {2, Turn::CounterClockwise, 0}, {1, Turn::FlipUpDown, 0}, {2, Turn::FlipUpDown, 2},
+        {4, Turn::CounterClockwise, 4}, {4, Turn::FlipUpDown, 4}, {-1, Turn::Clockwise, -1},
     };
-    for (const Case& c : cases) EXPECT_EQ(turnedDirection(c.direction, c.turn), c.turned) << c.direction;
+    for (const Case& c : cases)
+        EXPECT_EQ(turnedDirection(c.direction, c.turn), c.turned)
+            << c.direction << " turn " << int(static_cast<std::uint8_t>(c.turn));
+}
+
+// An arrow and the direction it shows turn alike, so a turned tile still points where it faces.
+TEST(GlyphTurns, ArrowsTurnAsTheirDirectionsDo) {
+    // ↑ ↓ → ← in the order of the directions: 0 North, 1 South, 2 East, 3 West.
+    const std::uint8_t arrows[] = {24, 25, 26, 27};
+    const GlyphTurns turns(kNoCharset);
+    for (const Turn turn : {Turn::FlipAcross, Turn::FlipUpDown, Turn::Clockwise, Turn::CounterClockwise})
+        for (int direction = 0; direction < 4; ++direction) {
+            const int after = turnedDirection(direction, turn);
+            ASSERT_GE(after, 0);
+            ASSERT_LT(after, 4);
+            EXPECT_EQ(turns.turned(arrows[direction], turn), arrows[after])
+                << direction << " turn " << int(static_cast<std::uint8_t>(turn));
+        }
 }
 
 }  // namespace
